The score command prints only totals: raw score, percentile and counts per scale. Someone checking a surprising score cannot see which items make up a scale, how the client answered them or what points each got. The output also hides whether a high Truthfulness percentile ended scoring early, so a zero may mean "not scored". We want an `--explain` option that adds, in both the plain text and `--json` forms, the item number, answer code and points for each scale's items, plus a `truthfulnessEnded` value of 0 or 1. Output without `--explain` must stay exactly as it is.

The score command unpacks the current record, passes it straight into ScoreClient and prints five values per scale, plus the range name in the JSON form. It then prints TimesArrestedFlag once at the end. These are all totals or flags. If a raw score looks wrong, the output gives no starting point: it does not name the items of the scale, and the client's answers are gone because the ClientWork from UnpackClient exists only as a temporary argument.

The data for a breakdown already exists. ScoringTables holds the item numbers of each scale in ScaleItems, ClientWork holds the answer codes in Answer, and ClientScores carries ItemPoints, indexed by item. ClientScores also has TruthfulnessEnded, which is true when a Truthfulness percentile of 95 or more ended scoring early. The command reads neither ItemPoints nor TruthfulnessEnded. That second omission matters because the arrays in a fresh ClientScores start at zero. A scale that was never reached therefore probably prints the same zeros as a scale that was scored and came out at zero.

I put this behind an option instead of extending the normal output. Scripts may read either form today, and one text line per scale is a layout that additional lines would break. An option called `--explain` is also a better fit than one named after the items alone, because it covers the early-end flag too. The flag belongs with the breakdown: without it, a reader could take the points of an unfinished run for a complete result.

For the points I print r.ItemPoints and do not call PointsOf again for each answer. PointsOf would give the key's points for an answer, but the purpose here is to show what this scoring run recorded. A recomputed value could differ from the run exactly in the cases someone is investigating. I still have to check that ComputeRawScores fills ItemPoints for the items of all six scales, because the option is only as useful as that array. I also do not promise that the points add up to the raw score, since the arrest floor suggests that a raw score can be adjusted by other means.

In the JSON form, each scale object gets an `items` array after `range`, and the outer object gets `truthfulnessEnded` after `timesArrestedFlag`. To allow that, the two format strings give up their closing brace, and the brace is appended after the optional part. When the option is absent, the optional part is an empty QString, so the resulting text is character for character what it is now. I write the flag as 0 or 1 because `timesArrestedFlag` beside it is also printed as an integer.

In the plain text form, the item lines follow the line of their scale and are indented by two spaces, one item per line. That keeps them easy to search for and easy to tell apart from scale lines, which start with the scale name. A separate block at the end would have to repeat the scale names. The order is the order of ScaleItems, so text and JSON list the same items in the same sequence.

As an example, scale 6 covers items 95 to 134. Suppose the client's answer code for item 95 is 3 and the run records 3 points for it. Today the command prints the scale 6 line and goes directly to `timesArrestedFlag`, and item 95 appears nowhere. With `--explain`, the scale 6 line is followed by 40 item lines, the first being `  item 95 answer 3 points 3`. The JSON object for that scale contains `{"item": 95, "answer": 3, "points": 3}` as the first entry of `items`.

As a second example, take a client whose Truthfulness percentile is 97. Scoring ends early and TruthfulnessEnded is true, but the current output never says so. With the option, the last text line is `truthfulnessEnded 1`, and the JSON ends with `"truthfulnessEnded": 1}`. For a client whose scoring ran to the end, the value is 0. It is printed in that case too, so a reader never has to interpret a missing field. A scale with an empty item list would give `"items": []` in JSON and no item lines in text.

A test should first pin down that both forms without `--explain` are unchanged. It should then parse the JSON with both options set, compare the item numbers of each scale with ScaleItems, and compare answers and points with the ClientWork and ClientScores of the same record. One record that ends early and one that does not are enough for the flag. The comment at the top of the source describes the output, so it has to mention the new option as well.

@@ -1,8 +1,9 @@
 /*
  * Implements "kvxtool score", which scores one client and prints a line per scale plus the
- * times-arrested flag, or the same values as one JSON object with --json. ClientOptions loads the
- * disk and selects the client, the scoring tables supply scale and range names, and ScoreClient
- * works on the unpacked current record.
+ * times-arrested flag, or the same values as one JSON object with --json. With --explain both forms
+ * also list the items of each scale and tell whether Truthfulness ended scoring early.
+ * ClientOptions loads the disk and selects the client, the scoring tables supply scale and range
+ * names and the items of each scale, and ScoreClient works on the unpacked current record.
  */
 #include "scoring/ScoreAndReport.h"
 #include "store/DataFile.h"
@@ -26,25 +27,47 @@
     return out + u'"';
 }
 
-QString scoresJson(int client, const ScoringTables& names, const ClientScores& r)
+// The "items" member of one scale's JSON object, with the comma that joins it to the members
+// before it. The points are those the scoring run recorded, not worked out again here.
+QString itemsJson(int scale, const ScoringTables& names, const ClientWork& work,
+                  const ClientScores& r)
+{
+    QStringList items;
+    for (int item : names.ScaleItems[scale])
+        items.append(QStringLiteral("{\"item\": %1, \"answer\": %2, \"points\": %3}")
+                         .arg(item)
+                         .arg(work.Answer[item])
+                         .arg(r.ItemPoints[item]));
+    return QStringLiteral(", \"items\": [%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// With explain set, each scale also gets its items and the whole object gets truthfulnessEnded.
+QString scoresJson(int client, const ScoringTables& names, const ClientWork& work,
+                   const ClientScores& r, bool explain)
 {
     QStringList scales;
     // The score arrays are indexed from 1 to kScaleCount, so index 0 is never printed.
     for (int s = 1; s <= kScaleCount; ++s)
         scales.append(QStringLiteral("{\"name\": %1, \"raw\": %2, \"percentile\": %3, "
                                      "\"omitted\": %4, \"endorsed\": %5, \"arrestFloor\": %6, "
-                                     "\"range\": %7}")
+                                     "\"range\": %7")
                           .arg(jsonString(names.ScaleName[s]))
                           .arg(r.RawScore[s])
                           .arg(r.Percentile[s])
                           .arg(r.OmitCount[s])
                           .arg(r.EndorsedCount[s])
                           .arg(r.ArrestFloorFlag[s])
-                          .arg(jsonString(names.RangeName[RiskRange(r.Percentile[s])])));
-    return QStringLiteral("{\"client\": %1, \"scales\": [%2], \"timesArrestedFlag\": %3}")
+                          .arg(jsonString(names.RangeName[RiskRange(r.Percentile[s])]))
+                      + (explain ? itemsJson(s, names, work, r) : QString()) + u'}');
+    QString ended;
+    if (explain)
+        ended = QStringLiteral(", \"truthfulnessEnded\": %1")
+                    .arg(static_cast<int>(r.TruthfulnessEnded));
+    return QStringLiteral("{\"client\": %1, \"scales\": [%2], \"timesArrestedFlag\": %3")
         .arg(client)
         .arg(scales.join(QStringLiteral(", ")))
-        .arg(r.TimesArrestedFlag);
+        .arg(r.TimesArrestedFlag)
+        + ended + u'}';
 }
 
 } // namespace
@@ -54,6 +77,10 @@
     ClientOptions o(QStringLiteral("score"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     o.parser.addOption(json);
+    const QCommandLineOption explain(
+        QStringLiteral("explain"),
+        QStringLiteral("Also print each scale's items and whether scoring ended early."));
+    o.parser.addOption(explain);
     Session s;
     if (const int rc = o.load(args, s); rc != 0)
         return rc;
@@ -62,19 +89,30 @@
         return fail(tables.error().message);
     const ScoringTables& names = *tables;
     // The record used is the one ClientOptions::load put in CurClient.
-    const ClientScores r = ScoreClient(names, UnpackClient(s.current(), s.CurClient));
+    const ClientWork work = UnpackClient(s.current(), s.CurClient);
+    const ClientScores r = ScoreClient(names, work);
+    const bool explained = o.parser.isSet(explain);
     if (o.parser.isSet(json)) {
-        out() << scoresJson(s.CurClient, names, r) << '\n';
+        out() << scoresJson(s.CurClient, names, work, r, explained) << '\n';
         return 0;
     }
     // The plain-text form prints the same fields as the JSON, minus the range name, with scale
     // names padded to 14 characters to line the columns up.
-    for (int sc = 1; sc <= kScaleCount; ++sc)
+    for (int sc = 1; sc <= kScaleCount; ++sc) {
         out() << names.ScaleName[sc].leftJustified(14) << " raw " << r.RawScore[sc]
               << " percentile " << r.Percentile[sc] << " omitted " << r.OmitCount[sc]
               << " endorsed " << r.EndorsedCount[sc] << " arrestFloor " << r.ArrestFloorFlag[sc]
               << '\n';
+        if (!explained)
+            continue;
+        // The items stand indented under the line of their scale.
+        for (int item : names.ScaleItems[sc])
+            out() << "  item " << item << " answer " << work.Answer[item] << " points "
+                  << r.ItemPoints[item] << '\n';
+    }
     out() << "timesArrestedFlag " << r.TimesArrestedFlag << '\n';
+    if (explained)
+        out() << "truthfulnessEnded " << static_cast<int>(r.TruthfulnessEnded) << '\n';
     return 0;
 }
 
